The colour bar check on the vectorscope only asks that the trace covers the targets as a whole. If the scope mixed up the colour channels, for example by swapping green and blue, each bar would sit on another colour's target and the check would still pass. At full level, and for both luma weightings, each saturated colour should be confirmed to land on its own target.

The bar check accepts a trace pixel when `std::any_of` finds some entry of `places` within one pixel of it. It does not look at which bar produced the pixel. That matters because `bar` yields every combination of fully on and fully off channels: `number` runs from 7 to 0, with green, red and blue in bits 2, 1 and 0. Exchanging two channels only permutes those eight numbers, so the picture as a whole puts its trace on the same set of places. A scope that misreads the channel order therefore looks correct, which is exactly the mistake an engineer uses colour bars to find.

Take the 709 weights with green and blue swapped. The pure green bar, number 4, is measured as number 1 and lands on blue's target at 0.303019, -0.039371, while the blue bar lands on green's target at -0.233584, -0.389999. Both points are in `places`, so `on_place` is true for each pixel. With a picture that holds only bar 4, the same fault puts the whole trace more than half the clip box's width from the expected point, so `within_one` fails for it. A correct scope puts that trace at -0.233584, -0.389999 and passes.

The ambiguity comes from showing all the bars together, so I render one colour at a time and compare its trace with a single target. Inspecting the colour of the trace instead would make the check depend on how the scope tints its samples, which is a separate matter from where they land. A picture with half of the bars would expose some swaps, but it would still not tie each bar to one target. The combined check stays as it is, because it also confirms that no pixel lies away from the known places when all the bars are present.

To paint a single bar I need its colour from its number rather than from a column, so I move the bit decoding out of `bar` into `bar_colour` and let `bar` call it. The colours of the existing picture stay the same: with width 160, column 100 still gives number 2 and therefore pure red. The targets are listed from red through yellow, green, cyan and blue to magenta, so `kTargetBars` holds 2, 6, 4, 5, 1, 3 in that order. White and black have no entry there, since both belong in the centre.

An empty trace would satisfy a loop over its pixels without testing anything, so the new test also requires at least one pixel. I keep the one-pixel tolerance of `within_one`, which the combined check already uses. I run only full-level bars at the default calibration, which should be the 100 % setting, because a channel mix-up does not depend on the level and every additional case costs another render. Both luma weightings are covered, as their targets differ. The scoped trace names the weighting and the bar number, so that a failure shows which colour went astray.

@@ -97,14 +97,21 @@
                                   {-0.233584, -0.389999}, {0.069435, -0.429369},
                                   {0.303019, -0.039371},  {0.233584, 0.389999}};
 
+// The numbers of the bars that belong on the targets, in the order of the targets.
+constexpr int kTargetBars[] = {2, 6, 4, 5, 1, 3};
+
+// The colour of a bar by its number: green, red, blue in bits 2, 1, 0.
+std::array<double, 3> bar_colour(int number, double level) {
+    return {(number & 2) != 0 ? level : 0.0, (number & 4) != 0 ? level : 0.0,
+            (number & 1) != 0 ? level : 0.0};
+}
+
 // Bars of full saturation, white to black.
 std::array<double, 3> bar(int x, int width, double level) {
     // The number runs from 7 at the left edge down to 0 at the right, in eight equal bars. With
     // width 160, x 0 to 19 gives 7 (white), 20 to 39 gives 6 (red and green), and 140 to 159 gives
     // 0 (black).
-    const int number = 7 - x * 8 / width;  // green, red, blue in bits 2, 1, 0
-    return {(number & 2) != 0 ? level : 0.0, (number & 4) != 0 ? level : 0.0,
-            (number & 1) != 0 ? level : 0.0};
+    return bar_colour(7 - x * 8 / width, level);
 }
 
 // One bar level and calibration setting, with how far along the way to the outer targets the trace
@@ -174,6 +181,30 @@
             return within_one(p, x_of(t), y_of(t));
         });
         EXPECT_TRUE(on_place) << "a trace at " << p.x << ", " << p.y;
+    }
+}
+
+// All bars together cover the same places when two channels are swapped. One colour at a time shows
+// which bar goes to which target.
+TEST_P(Measurements, each_colour_lands_on_its_own_vectorscope_target) {
+    for (const int luma : {1, 2}) {
+        const auto &targets = luma == 2 ? kTargets709 : kTargets601;
+        for (std::size_t i = 0; i < std::size(targets); ++i) {
+            const int number = kTargetBars[i];
+            SCOPED_TRACE("luma math " + std::to_string(luma) + ", bar " + std::to_string(number));
+            ScopeFrame scope = scope_alone(
+                GetParam(), kVectorscope,
+                painted(160, 90, GetParam(), [&](int, int) { return bar_colour(number, 1.0); }));
+            scope.frame.settings.luma_math = luma;
+            const Centre centre = vectorscope_centre(scope);
+            const double x = centre.pixel.x + targets[i].x * centre.width;
+            const double y = centre.pixel.y - targets[i].y * centre.height;
+            const std::vector<Pixel> trace = trace_pixels(scope, kVectorscope);
+            EXPECT_FALSE(trace.empty());
+            for (const Pixel &p : trace) {
+                EXPECT_TRUE(within_one(p, x, y)) << "a trace at " << p.x << ", " << p.y;
+            }
+        }
     }
 }
 
